When a script's field access is refused, the reason says that the offset is unaligned or out of range, or that the value does not fit, but not what would be accepted. An operator has to work out the alignment, the last usable offset or the type's limits by hand. These three refusals should state the accepted alternative, because the reason text is all the operator gets.

Locate refuses a bad offset with one of two messages, and SetField refuses a value outside row.lo and row.hi with a third. Each message repeats the input and the type name. The code has already used the type's width or its bounds to decide, yet the only such fact that reaches the reader is the buffer size in the out-of-range message. The set command in buffer_commands.cpp throws the reason as a ScriptError, so this text is what a script author has to work from.

Two examples show the gap. In a 16-byte buffer, u32 at offset 16 gives "offset 16 is out of range for u32 (buffer of 16 bytes)", and the author still has to subtract the width to find 12. With the change, the same text continues with "; the last offset for u32 is 12". Writing 0x1FF as u8 gives "value 0x1FF does not fit u8" today. It becomes "value 0x1FF does not fit u8, which takes 0 to 255; 0x1FF is 511". The number is repeated because the bounds are printed in decimal, and a hex value does not compare with them at a glance. I repeat it whenever the text differs from std::to_string of the parsed value, so 256 is not echoed, while a spelling such as +300 is. That is harmless and spares a separate test for hex.

For an unaligned offset I state the required multiple rather than suggest neighbouring offsets. A neighbour would need its own fit check near the end of the buffer, whereas "it must be a multiple of 4" is true for u32 everywhere. For the out-of-range case, the last offset is (size / width - 1) * width, which also holds when the buffer size is not a multiple of the width: with 6 bytes and u32 it gives 0. If the buffer is smaller than one field, the subtraction would wrap around, so that case is handled first and the message says that the buffer is too small for any field of that type. A negative offset takes the out-of-range path as before and gets the same hint.

The conditions that refuse an access stay as they are, so the same inputs are accepted and refused, and only the wording grows. I append to each existing sentence instead of rewording it, so anything that searches for the present text still finds it. A comparison against the complete string would notice the longer ending, so I still have to check whether any test or script does that.

Tests should pin u32 at 6 and at 16 in a 16-byte buffer, u32 at 0 in a 2-byte buffer, and a buffer whose size is not a multiple of the width. For values, they should cover 256 as u8, which gets the range without an echo, 0x1FF as u8, which gets both, and -129 as i8, where the lower bound of -128 has to appear with its sign.

@@ -69,11 +69,21 @@
   // offset.
   if (*n < 0 || uint64_t(*n) >= size || !Fits(*t, size_t(*n), size)) {
     // Picks the message only; the offset is already refused. In a 16-byte buffer, u32 at 6 is
-    // reported as unaligned (6 % 4 = 2), while u32 at 16 is out of range.
-    if (*n >= 0 && uint64_t(*n) < size && size_t(*n) % Row(*t).size != 0)
-      return Error{"offset " + std::string(offsetText) + " is not aligned for " + name};
-    return Error{"offset " + std::string(offsetText) + " is out of range for " + name + " (buffer of " +
-                 std::to_string(size) + " bytes)"};
+    // reported as unaligned (6 % 4 = 2), while u32 at 16 is out of range, with 12 named as the last
+    // offset.
+    const size_t width = Row(*t).size;
+    if (*n >= 0 && uint64_t(*n) < size && size_t(*n) % width != 0)
+      return Error{"offset " + std::string(offsetText) + " is not aligned for " + name +
+                   "; it must be a multiple of " + std::to_string(width)};
+    std::string reason = "offset " + std::string(offsetText) + " is out of range for " + name + " (buffer of " +
+                         std::to_string(size) + " bytes)";
+    // The last offset is the highest multiple of the width that leaves room for a whole field. A
+    // buffer smaller than one field has none, and the subtraction would wrap around.
+    if (size < width)
+      reason += "; the buffer is too small for any " + name;
+    else
+      reason += "; the last offset for " + name + " is " + std::to_string((size / width - 1) * width);
+    return Error{reason};
   }
   return Place{*t, size_t(*n)};
 }
@@ -114,8 +124,15 @@
   Result<int64_t> v = ParseInteger(value);
   if (!v) return Error{"value " + v.error()};
   // Checked before the narrowing casts below; without it, 256 written as u8 would be stored as 0.
-  if (*v < row.lo || *v > row.hi)
-    return Error{"value " + std::string(value) + " does not fit " + std::string(row.name)};
+  if (*v < row.lo || *v > row.hi) {
+    const std::string text(value);
+    const std::string number = std::to_string(*v);
+    std::string reason = "value " + text + " does not fit " + std::string(row.name) + ", which takes " +
+                         std::to_string(row.lo) + " to " + std::to_string(row.hi);
+    // The bounds are in decimal, so a value spelled another way, such as 0x1FF, is repeated as 511.
+    if (text != number) reason += "; " + text + " is " + number;
+    return Error{reason};
+  }
   const size_t at = p.value().offset;
   switch (row.type) {
     case FieldType::U8: engine::Store<uint8_t>(base, at, uint8_t(*v)); break;
